The measuring line follows the pointer exactly, so a purely horizontal or vertical distance can only be measured with a very steady hand. A few pixels of drift tilt the line and change the distance shown. Holding Shift while measuring should keep the line horizontal or vertical, whichever is closer to the pointer's direction, from the next pointer move on. The zoom band should ignore Shift.

While a measurement runs, `pointerMoved` draws the line from `start` to `old` to erase it, draws it again from `start` to `p`, stores `p` in `pointer.currentX` and `pointer.currentY`, and passes `p` to `showDistance`. The raw pointer position is therefore the end of the line in all of these steps. Someone who wants the width of a peak or the height of a step has to keep the other coordinate exactly on its starting value by hand, and any drift goes into the distance readout.

I want Shift to choose the dominant direction. `Desktop` already offers `shiftKeyDown()`, so the platform side needs nothing new. A small helper, `measureEnd`, takes the anchor and the pointer position and returns the end the line should have. Without Shift that is `p` itself. With Shift it compares the horizontal and vertical pixel distances from the anchor and takes over the anchor's coordinate on the shorter side. A tie goes to horizontal, so the result is always defined. The differences are computed as `int`, so two far-apart 16-bit coordinates cannot overflow.

The important point is that the erase depends on the stored end. Lines are inverted pixels, so the next move must redraw exactly the line that is on the screen. If I adjusted only the point given to `drawMeasureLine` and still stored `p`, the next erase would invert a different line and leave stray pixels behind. I therefore work out `end` once per move and use it for the drawing, the stored position and `showDistance`. Reading the key once also means that these three cannot disagree when Shift changes between moves. I do not overwrite `p`, because it remains the true pointer position for whatever else the function does with it. The band branch keeps `p` as its end, since the shape of a band belongs to the plot's zoom mode.

Take an anchor at (100, 100) and a move to (180, 107). At present the line ends at (180, 107), and the readout includes the 7 pixels of drift. With Shift held, the distances are 80 and 7, so the line ends at (180, 100). If the pointer then goes to (110, 160) with Shift still down, the distances are 10 and 60. The line to (180, 100) is erased and a vertical one to (100, 160) is drawn. Without Shift, both moves give the same ends as today.

Pressing or releasing Shift with the mouse at rest changes nothing until the next move, which is acceptable for a line that is only redrawn on moves. A test should hold Shift on a desktop double and check the stored end for a mostly horizontal move, a mostly vertical one and a tie. It should also release Shift between two moves and check that the erase uses the previously stored end, and it should confirm that a band dragged with Shift held still ends at the pointer.

@@ -8,12 +8,31 @@
  */
 #include "window/window_gestures.h"
 
+#include <cstdlib>
+
 #include "platform/desktop.h"
 #include "render/zoom_band.h"
 #include "scaling/zoom.h"
 #include "window/plot_window_parts.h"
 
 namespace kvx {
+
+namespace {
+
+// The end of the measuring line from `anchor` with the pointer at `p`: the pointer itself or,
+// with Shift held, the point that makes the line horizontal or vertical, whichever is closer to
+// the pointer's direction. A tie gives a horizontal line.
+DevicePoint measureEnd(DevicePoint anchor, DevicePoint p)
+{
+    if (!Desktop::current().shiftKeyDown()) {
+        return p;
+    }
+    const int dx = std::abs(p.x - anchor.x);
+    const int dy = std::abs(p.y - anchor.y);
+    return dx >= dy ? DevicePoint{p.x, anchor.y} : DevicePoint{anchor.x, p.y};
+}
+
+}  // namespace
 
 void WindowGestures::pointerMoved(DevicePoint p)
 {
@@ -31,19 +50,21 @@
     if (pointer.bandActive || plot_.settings().measureMode) {
         Surface& surface = window->surface();
         const DevicePoint old{pointer.currentX, pointer.currentY};
+        // Worked out once per move: the next erase must repeat exactly the line drawn here.
+        const DevicePoint end = pointer.bandActive ? p : measureEnd(start, p);
         // The old band or line is drawn once more to erase it.
         if (pointer.bandActive) {
             drawZoomBand(surface, plot_, plot_.view(), start, old);
-            drawZoomBand(surface, plot_, plot_.view(), start, p);
+            drawZoomBand(surface, plot_, plot_.view(), start, end);
         } else {
             drawMeasureLine(surface, start, old);
-            drawMeasureLine(surface, start, p);
+            drawMeasureLine(surface, start, end);
         }
         window->present();
         // The new end is stored only after both drawings, because the erase needs the old end.
-        pointer.currentX = p.x;
-        pointer.currentY = p.y;
-        showDistance(plot_, start.x, start.y, p.x, p.y);
+        pointer.currentX = end.x;
+        pointer.currentY = end.y;
+        showDistance(plot_, start.x, start.y, end.x, end.y);
     } else {
         pointer.layoutPending = true;
     }
